Mouse clicks in the outline cell do not always match the expand/collapse symbol. When the view has the outline symbols switched off, clicking where a parent row's symbol would be still collapses or expands the row, although nothing is drawn there and the task name may occupy that place. Such a click should be treated like any other click on the cell. When the symbols are on, a left double-click on one toggles the row once and can then open the name editor. Its second press should toggle the row again and should not start editing.

The outline cell has two mouse problems with the same root: what the mouse code treats as a click on the symbol is not what the user sees as one. The first concerns where the click lands, the second which event carries it.

The first is in hitOutlineSymbol. It returns true when outline.childCount is not 0 and the point lies in outlineSymbolRect. It never asks whether the view shows the symbols at all. That question already has an answer in symbolsShown, which tests the child count, the pictures, the pointer m_showOutlineSymbols and then the setting behind it. The text area asks symbolsShown, but the hit test does not.

The consequence is worse than a dead spot. In outlineTextRect, when symbolsShown is false and outline.level is above 1, the text starts at symbol.left(). So the first letters of a summary task's name sit exactly on the invisible symbol. A press there toggles the row, and the matching release is reported as handled, which keeps the view from opening an editor with it. The user clicks on a name and the rows below it disappear.

Take a row with childCount 3 and level 2, expanded, and suppose its symbol rectangle spans x 18 to 28 and y 4 to 12. With the setting off, a left press at (22, 8) makes the present hit test return true, because 3 is not 0 and the point is inside. The row is written back with expanded false. With symbolsShown in the condition, the same press gives false, the record is not written, and the event goes to CBaseDelegate::editorEvent like a press anywhere else in the cell. With the setting on, both versions return true for that point.

I prefer to put the condition in hitOutlineSymbol rather than in editorEvent. The function promises to say whether a point hits the symbol, and a symbol that is not painted cannot be hit. Any other code that asks the same question should get the same answer. It also makes the separate child count test redundant, since symbolsShown begins with it. The record is still filled in before the test, so the existing remark about relying on outline only after a true result remains correct.

The second problem is in editorEvent. It looks only at MouseButtonPress and MouseButtonRelease. Qt does not send a second MouseButtonPress to a widget for a double-click; the sequence is press, release, MouseButtonDblClick, release. The third event therefore misses the symbol branch and goes to the base class. For a cell without a check box, the Qt item delegate returns false for it, and the view is then free to open an editor if double-clicking is one of its edit triggers.

For an expanded row with the symbols on, the present sequence is this. The first press writes expanded false, the first release returns true, the double-click event changes nothing and may open the name editor, and the last release returns true again. Someone who clicks quickly to collapse and expand a row ends with a collapsed row and possibly an editor. With the double-click treated as a press, the third event writes expanded true and returns true, so the row is back where it started and the view has no reason to edit.

The return value has to differ between the two presses. For the first, false must stay, because the view carries on with its normal handling of the press. For the double-click, false is precisely what lets the view try its double-click trigger, so it must be true. The release keeps returning true without a write, since the press before it has already toggled the row.

One alternative is to swallow the double-click without toggling. That would stop the editor, but it would still lose the user's second press, and two quick clicks would behave differently from two slow ones. Toggling on both presses gives one rule: each left press on the symbol toggles. Adding the third type to the existing condition is also possible, but then the branch has to sort out three types with three combinations of write and return value. I would rather name those combinations in a small local enumeration and map the event type to one of them in a single switch. The event handler then reads as one hit test, an optional write and a return.

The early checks must stay in the right order. Only the three mouse button types get an action, so the cast to QMouseEvent happens after the type is known. Every other event goes straight to the base class as it does today. A button other than the left one, or a point off the symbol, also goes there, and this includes a double-click on the name itself, so double-clicking the text to edit it works as before.

The setting is now read through m_showOutlineSymbols on mouse events as well as for the geometry. The program passes a pointer to a member of the view together with the view as the delegate's parent, so the pointer should be valid whenever the view delivers an event. A null pointer is also safe, because symbolsShown tests it first; in that case no symbol counts as shown and none can be hit.

The opening comment and the comments near symbolsShown and outlineTextRect should state the rule, because the link between the text moving into the symbol's place and the hit test is easy to lose. The signatures stay as they are, so code that uses the delegate needs no change. The noticeable difference for such code is that hitOutlineSymbol now answers false for a parent row while the symbols are off.

Tests should cover both settings with the same row and point. With the symbols off, hitOutlineSymbol should be false and a press should leave expanded alone. With them on, a press should write the flipped flag and return false, a double-click event should write it again and return true, and a release should write nothing and return true. A right-button double-click on the symbol and a left one beside it should both leave the record unchanged.

@@ -3,7 +3,8 @@
  * and hit testing take their geometry from outlineSymbolRect, so a change there moves the drawn
  * symbol, the start of the text and the clickable area together. Whether a cell is an outline cell
  * depends on the data under OutlineDataRole, not on its column. Toggling changes a copy of that
- * record and writes it back through the model.
+ * record and writes it back through the model. Each left press on a symbol toggles, the second one
+ * of a double-click too; where the view shows no symbol, a click belongs to the cell as a whole.
  */
 #include "views/sheet/editing/TableDelegate.h"
 
@@ -13,6 +14,35 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+
+namespace {
+
+// What a left-button event does when it lies on an outline symbol.
+enum class SymbolAction {
+    None,             // nothing; the event is no button press or release
+    Toggle,           // toggles the row, and the view carries on with the event
+    ToggleAndHandle,  // toggles the row and reports the event as handled
+    Handle,           // reports the event as handled without a toggle
+};
+
+SymbolAction symbolActionOf(const QEvent *event) {
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+        return SymbolAction::Toggle;
+    case QEvent::MouseButtonDblClick:
+        // Qt sends the second press of a double-click as this type and not as a press. Reported as
+        // unhandled, it could make the view open an editor on the task name.
+        return SymbolAction::ToggleAndHandle;
+    case QEvent::MouseButtonRelease:
+        // The press has already toggled the row. Reporting the release as handled keeps the view
+        // from opening an editor with it.
+        return SymbolAction::Handle;
+    default:
+        return SymbolAction::None;
+    }
+}
+
+}  // namespace
 
 CTableDelegate::CTableDelegate(IConfig *config, const bool *showOutlineSymbols, QObject *parent)
     : CBaseDelegate(parent), m_showOutlineSymbols(showOutlineSymbols), m_bitmaps(CExpandCollapseBitmaps::instance()) {
@@ -52,6 +82,7 @@
 }
 
 bool CTableDelegate::symbolsShown(const COutliningData &outline) const {
+    // Painting, the text area and hit testing all ask here whether the row has a visible symbol.
     // The order matters: the pointer is tested before the view's setting is read through it.
     return outline.childCount != 0 && m_bitmaps && m_showOutlineSymbols && *m_showOutlineSymbols;
 }
@@ -59,6 +90,8 @@
 QRect CTableDelegate::outlineTextRect(const QRect &cell, const COutliningData &outline) const {
     const QRect symbol = outlineSymbolRect(cell, outline);
     QRect text = cell;
+    // Without a visible symbol the name of an indented row moves into the symbol's place. Clicks
+    // there are clicks on the text, so hitOutlineSymbol has to use the same condition.
     if (symbolsShown(outline))
         text.setLeft(symbol.right());
     else if (outline.level > 1)
@@ -76,7 +109,9 @@
     // The record is filled in even when the point misses, so a caller should rely on it after a
     // true result.
     outline = data.value<COutliningData>();
-    return outline.childCount != 0 && outlineSymbolRect(option.rect, outline).contains(point);
+    // A symbol that is not painted cannot be hit: the row may have children while the view has its
+    // symbols switched off.
+    return symbolsShown(outline) && outlineSymbolRect(option.rect, outline).contains(point);
 }
 
 void CTableDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const {
@@ -119,19 +154,20 @@
 
 bool CTableDelegate::editorEvent(QEvent *event, QAbstractItemModel *model, const QStyleOptionViewItem &option,
                                  const QModelIndex &index) {
-    if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonRelease) {
-        auto *mouse = static_cast<QMouseEvent *>(event);
-        COutliningData outline;
-        if (mouse->button() == Qt::LeftButton && hitOutlineSymbol(index, option, mouse->position().toPoint(), outline)) {
-            // The press has already toggled the row. Reporting the release as handled keeps the
-            // view from opening an editor with it.
-            if (event->type() == QEvent::MouseButtonRelease)
-                return true;
-            outline.expanded = !outline.expanded;
-            model->setData(index, QVariant::fromValue(outline), OutlineDataRole);
-            // False lets the view carry on with its normal handling of the press.
-            return false;
-        }
+    const SymbolAction action = symbolActionOf(event);
+    if (action == SymbolAction::None)
+        return CBaseDelegate::editorEvent(event, model, option, index);
+
+    // The event types that have an action are all mouse events.
+    const auto *mouse = static_cast<const QMouseEvent *>(event);
+    COutliningData outline;
+    if (mouse->button() != Qt::LeftButton || !hitOutlineSymbol(index, option, mouse->position().toPoint(), outline))
+        return CBaseDelegate::editorEvent(event, model, option, index);
+
+    if (action != SymbolAction::Handle) {
+        outline.expanded = !outline.expanded;
+        model->setData(index, QVariant::fromValue(outline), OutlineDataRole);
     }
-    return CBaseDelegate::editorEvent(event, model, option, index);
+    // False lets the view carry on with its normal handling of a single press.
+    return action != SymbolAction::Toggle;
 }
